Sprite cover classification judges a cell by alpha alone. In premultiplied pixels, a texel with alpha 0 can still carry colour, as glows and other additive light do, and such a texel brightens what lies below it. Cells made up of such texels count as Clear today, so that light is left out of the drawn rectangles. They should count as Mixed and be drawn blended.

For each cell, `coverOf` keeps the minimum and maximum alpha in `lo` and `hi`. It calls the cell Clear when `hi` is 0, Opaque when `lo` is 255 and Mixed otherwise. The pointer starts at offset 3 and moves by 4, so red, green and blue are never read. For premultiplied pixels this is too narrow a test for Clear. With the usual premultiplied blending, the source colour is added whole and alpha only decides how much of the background is kept. A texel with alpha 0 and some colour is therefore purely additive, yet its cell is classified as if it painted nothing. The renderer leaves out Clear cells, so a soft glow would lose those parts along cell borders.

The two questions need different inputs. Whether a cell hides what is below depends on alpha alone, so the minimum alpha stays the test for Opaque. Whether a cell paints anything depends on all four channels, so I OR them together and call the cell Clear only if the result is 0. I put both values in a small struct next to `kRing`, with one function that takes a texel, one that says whether the kind is settled and one that returns the kind. Adding a fourth cell kind for additive texels would be the alternative, but Mixed already means blended drawing, which is what these texels need. A new kind would also reach into the header and the renderer.

Take an 8 by 8 sprite with `cell` 8 whose texels are all (40, 20, 0, 0). At present `lo` and `hi` both end at 0 and the cell is Clear. With the new test the lowest alpha is 0 and the combined channels are 60, so the cell becomes Mixed. If every texel is (0, 0, 0, 0), the cell is Clear under both rules, and if every alpha is 255, it is Opaque under both.

The ring must follow the same rule, because a linear sampler can pull in a neighbour's colour just as it pulls in its alpha. It does so without extra work, since the loop bounds stay as they are. In a sprite 16 texels wide with `cell` 8, the first column reads x from 0 to 9, so an additive texel at x = 9 makes that cell Mixed too, while one at x = 10 does not. The early stop still holds: once some alpha is below 255 and some channel is nonzero, no later texel can change the result. The price is reading four bytes per texel instead of one.

Tests should pin down an additive cell giving one non-opaque rectangle, the x = 9 and x = 10 pair, and an all-zero cell that still yields no rectangle. Images with colour under alpha 0 that are not really premultiplied will now gain Mixed cells. The header asks for premultiplied input, but it still has to be checked that the loader delivers it and that the renderer's blend function is the premultiplied one.

@@ -9,6 +9,23 @@
 // Texels beyond a cell that a linear sampler may still read for a point inside it: one for the
 // filter's footprint, one for the rounding of interpolated coordinates.
 constexpr int kRing = 2;
+
+// What the texels read for one cell add up to. The pixels are premultiplied, so a texel of alpha 0
+// still adds its colour to what is below: only one with all four channels 0 paints nothing.
+struct Texels {
+  unsigned lowAlpha = 255;  // the smallest alpha so far
+  unsigned paint = 0;       // all channels so far, or-ed together
+
+  void add(const unsigned char* p) {
+    lowAlpha = std::min<unsigned>(lowAlpha, p[3]);
+    paint |= unsigned(p[0]) | p[1] | p[2] | p[3];
+  }
+  bool mixed() const { return lowAlpha < 255 && paint != 0; }
+  SpriteCover::Cell kind() const {
+    if (paint == 0) return SpriteCover::Clear;
+    return lowAlpha == 255 ? SpriteCover::Opaque : SpriteCover::Mixed;
+  }
+};
 
 }  // namespace
 
@@ -25,18 +42,13 @@
     const int y0 = std::max(0, row * cell - kRing), y1 = std::min(h, (row + 1) * cell + kRing);
     for (int col = 0; col < c.cols; ++col) {
       const int x0 = std::max(0, col * cell - kRing), x1 = std::min(w, (col + 1) * cell + kRing);
-      unsigned lo = 255, hi = 0;
+      Texels seen;
       // Stops once the cell is known to be Mixed.
-      for (int y = y0; y < y1 && (lo == 255 || hi == 0); ++y) {
-        const unsigned char* p = rgba + (size_t(y) * size_t(w) + size_t(x0)) * 4 + 3;
-        for (int x = x0; x < x1; ++x, p += 4) {
-          lo = std::min<unsigned>(lo, *p);
-          hi = std::max<unsigned>(hi, *p);
-        }
+      for (int y = y0; y < y1 && !seen.mixed(); ++y) {
+        const unsigned char* p = rgba + (size_t(y) * size_t(w) + size_t(x0)) * 4;
+        for (int x = x0; x < x1; ++x, p += 4) seen.add(p);
       }
-      c.cells[size_t(row) * size_t(c.cols) + size_t(col)] = hi == 0     ? SpriteCover::Clear
-                                                            : lo == 255 ? SpriteCover::Opaque
-                                                                        : SpriteCover::Mixed;
+      c.cells[size_t(row) * size_t(c.cols) + size_t(col)] = seen.kind();
     }
   }
   coverRects(c, c.rects);
